On the galaxy selection screen the only ways through a long list of galaxy files are the scroll track and the two arrows, which move it one row at a time. Someone who knows the name of the galaxy they want still has to hunt for it. Let the player type the beginning of a file's name, in capitals or small letters, to select the first file that matches and bring its row into view, whether a game is being started or a galaxy loaded into the editor. After a second's pause, typing begins a new name. While the abandon question is open, typing must not change the selection.

The list of galaxy files is held in galaxyFileNames, and firstFileRow says which file stands in the top row. The arrows call scrollUp and scrollDown, and each of those moves the list by exactly one row. A player who has collected many galaxies and knows the name of one of them gets no help from that knowledge, because loadScreen does nothing with typed characters in the lines where it draws the buttons and updates the scrolling. The names are already in memory, so finding one by its beginning costs very little.

The input layer has what I need. inputState.typed holds the frame's key codes and characters in the order they came, and a character is stored as typedCharacterMark plus its byte. I read that queue directly instead of using editTextLine or editPlainLine. Those two edit a line that the player sees, with Backspace and Return, while here there is no text field and Return should stay with the button that has the keyboard focus. Entries below typedCharacterMark are plain key codes, and I skip them.

Characters gather in typedName, so that a player can tell apart names that start alike. Jumping on a single letter would be simpler, but it is a poor fit for names such as "MY GALAXY 2" and "MY GALAXY 10", where the difference comes at the end. The gathered text has to expire at some point, or a second search would continue the first. A countdown, typedNameLeftMs, is set to 1000 ms whenever characters arrive and is reduced by the elapsed time of each frame. When it reaches zero, typedName is emptied. A countdown held at zero also cannot overflow on a screen left open for a long time, which a growing age counter eventually could.

That makes the elapsed time necessary, so loadScreen now names the parameter it has so far ignored. Its signature is unchanged for callers, and the frame benchmark, which passes 16, gets a sensible value. The search runs after the background is drawn and before the buttons are drawn. The scrolled rows therefore appear in the same frame as the key press, and the selection is settled before the rest of the frame uses it.

Matching ignores the case of ASCII letters. The list is ordered without regard to ASCII case, so matching in the same way agrees with what the player sees. smallLetter converts only A to Z and leaves every other byte alone, which means that a name with UTF-8 characters still matches when the same bytes are typed. The first match in list order wins. All the characters of a frame are appended before the search, so a fast typist or a character of several bytes causes one search, not several.

Take twenty files, "MAP 1" to "MAP 19" and then "ZEBRA", and suppose visibleRows is 15, as I take it to be. Today "ZEBRA" is file 19 counted from zero, so the player presses the down arrow five times, or drags the track, and then clicks the row. Typing z has no effect on the list. With the new behaviour, z makes findTypedName stop at file 19. showFileRow sees that 19 is not below 0 + 15 and scrolls to row 5, which puts "ZEBRA" in the bottom row, and selectedGalaxy becomes fileRowBase + 19.

In the same list, typing "map 12" without a long pause first selects "MAP 1" and stays there until the final 2 arrives, which moves the selection to "MAP 12", file 11. That row is already within the first fifteen, so nothing scrolls. If the player waits a full second before the 2, the text starts again as "2", no name begins that way, and the selection stays on "MAP 1". Text that matches no file leaves both the selection and the scroll position as they were.

The question about abandoning a game needs care. It is asked about the galaxy selected at that moment, so a stray key must not swap that galaxy before the player answers. findTypedName therefore returns before reading the queue while asked is not 0, though the countdown goes on. In editor mode the search works in the same way, since it does not look at forEditor at all.

openSelection empties typedName along with the file names, so that a new visit never continues text from the last one, and resetSelectionForTests does the same. I leave the standard galaxies out of the search: they have a button set of their own that does not scroll with the files, so there is nothing to hunt for. The screen shows no hint about typing, and the manual probably deserves a line about it separately.

A test should fill a folder with more files than there are rows, queue characters and run loadScreen. It should pin down that a match below the visible rows is scrolled into view and selected, that small letters find a capital name, and that characters in separate frames join within the pause but not after it. It should also check that an unknown name changes nothing and that typing under the open question leaves the selection alone.

@@ -1,6 +1,7 @@
 // The galaxy selection screen (state "load"): the standard galaxies and the
 // galaxy files, a half-size preview, and in play mode the difficulty and the
 // start of a game, in editor mode the loading of a galaxy into the editor.
+// Typing the beginning of a galaxy file's name selects the file.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -39,12 +40,19 @@
 // holding an arrow never drags the track too.
 constexpr int trackGap = 12;
 constexpr int trackSlack = 10;
+// Characters typed with a shorter pause between them belong to one name; after
+// this long the next one begins a new name.
+constexpr int typedNamePauseMs = 1000;
 
 // Opened by the editor to load a galaxy into it, else to start a game.
 bool forEditor = false;
 int selectedGalaxy = 0;
 std::vector<std::string> galaxyFileNames;
 int firstFileRow = 0;
+// The beginning of a file's name as typed so far, in small letters, and the
+// time left to go on with it.
+std::string typedName;
+int typedNameLeftMs = 0;
 
 ButtonSet standardButtons, fileRowButtons, editorModeButtons, playModeButtons;
 Button standardButtonList[standardCount];
@@ -185,6 +193,47 @@
 void scrollUp(int) { scrollTo(firstFileRow - 1); }
 void scrollDown(int) { scrollTo(firstFileRow + 1); }
 
+// Scrolls no further than needed to have file f among the rows.
+void showFileRow(int f)
+{
+    if (f < firstFileRow) scrollTo(f);
+    else if (f >= firstFileRow + visibleRows) scrollTo(f - visibleRows + 1);
+}
+
+// ASCII only, as the order of the list.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsAsTyped(const std::string& name)
+{
+    return name.size() >= typedName.size() &&
+           std::equal(typedName.begin(), typedName.end(), name.begin(),
+                      [](char typed, char c) { return typed == smallLetter(c); });
+}
+
+// Selects the first file whose name begins with what was typed; a beginning
+// that no file has changes nothing.
+void findTypedName(int elapsedMs)
+{
+    typedNameLeftMs = std::max(0, typedNameLeftMs - elapsedMs);
+    if (typedNameLeftMs == 0) typedName.clear();
+    // The open question is about the galaxy selected now.
+    if (asked != 0) return;
+
+    const size_t lengthBefore = typedName.size();
+    for (int i = 0; i < inputState.typedCount; ++i) {
+        const int typed = inputState.typed[i];
+        if (typed >= typedCharacterMark) typedName += smallLetter(static_cast<char>(typed - typedCharacterMark));
+    }
+    if (typedName.size() == lengthBefore) return;
+    typedNameLeftMs = typedNamePauseMs;
+
+    const auto found = std::find_if(galaxyFileNames.begin(), galaxyFileNames.end(), beginsAsTyped);
+    if (found == galaxyFileNames.end()) return;
+    const int f = static_cast<int>(found - galaxyFileNames.begin());
+    showFileRow(f);
+    selectGalaxy(fileRowBase + f);
+}
+
 struct Track {
     int centreX, top, length;
 };
@@ -364,6 +413,7 @@
     previewGalaxy.reset();
     forgetPreviews();
     galaxyFileNames.clear();
+    typedName.clear();
     standardButtons.clear();
     fileRowButtons.clear();
     editorModeButtons.clear();
@@ -379,9 +429,11 @@
     makeButtons();
 }
 
-void loadScreen(int)
+void loadScreen(int elapsedMs)
 {
     drawImage(0, 0, "background");
+    // Before the rows are drawn, as it may scroll them.
+    findTypedName(elapsedMs);
     standardButtons.draw(0);
     fileRowButtons.draw(0);
     updateScrolling();
@@ -426,6 +478,8 @@
     selectedGalaxy = 0;
     galaxyFileNames.clear();
     forgetPreviews();
+    typedName.clear();
+    typedNameLeftMs = 0;
     firstFileRow = 0;
     for (ButtonSet* set : {&standardButtons, &fileRowButtons, &editorModeButtons, &playModeButtons, &scrollArrows})
         set->clear();
